The fuzz test of model files damages the bytes only after they are scrambled. Mutations that look for lines or keys of the diagram text therefore hardly ever hit anything, and one is even applied at a position that was not found. The test also never checks that the tree a damaged file leaves is stable.

Please cover model files, scrambled and plain, whose diagram text itself is damaged, with the same stability check as damaged texts. Also check that an undamaged file gives the same tree as its text. Existing checks must stay.

The model file test takes the golden text, scrambles it, appends the final 0 byte and hands the result to `Mutate`. It then loads the file, requires a reason when the load fails and checks the parent links with `ExpectWellFormed`. The tree is never written as text, so nothing is known about what a damaged file leaves beyond its shape.

The order of the two steps is the weak point. `Mutate` is written for a diagram text: it shuffles lines, searches for `EndCell=` and replaces `~@#1`. Scrambled bytes very probably contain neither of these strings, and a newline byte among them does not mark the end of a diagram line. In the model file test the structural mutations therefore become either no change or arbitrary damage to the bytes. An unbalanced cell block inside an otherwise readable model file is hardly ever tried.

There is a second fault in the mutation that removes an end line. It passes the result of `indexOf` straight to `replace`. Take the text `BeginCell=1;` with no end line: `indexOf` returns -1, and the present line asks `replace` to overwrite 8 bytes from position -1. That is not a position in the array, so I should not rely on what the call does with it. The same happens with scrambled bytes that lack the string, and with a text that the first of two mutations has already cut short.

With a check for a negative position, the same input comes back unchanged. A text such as `BeginCell=1;` followed by `EndCell=1;` still becomes the one with `EndCelx=1;`, exactly as today. I keep the mutation on the first match. Choosing a random end line would draw one more number from the generator and so change every later mutation of the text test, and I want those mutations to stay as they are.

For the main gap, the natural remedy is to damage the plain text first and turn it into a model file afterwards. The file then has intact scrambling around a broken diagram, which is the case where the file reader and the text parser have to work together. `model_file.h` says that unscrambled files are read too, so the same damaged texts should also be written plain. I alternate the two forms by round, which gives 150 rounds of each out of 300.

I do not want to replace the existing byte-level test by this one. Damage after scrambling is what a bad disk or a broken transfer produces, and it is a separate case. That test keeps its seed, its 300 rounds and its checks, and it gains the writing of the resulting tree as text, which must not crash either.

I do not extend the stability comparison to that byte-level test. When bytes are dropped from scrambled data, everything behind the gap is unscrambled out of step, and the parser may collect long runs of garbage. Whether such text settles after one pass is not established by any present check. The comment at the head of the file currently promises it for every damaged input, so I reword it to say what is really checked for each kind.

For texts damaged before scrambling the property has a better footing. The text test already requires it for two successive mutations from seed 20101. I use the same seed and the same two calls of `Mutate` in the new test, so its 300 texts are the first 300 of the text test. If a round fails only in the file test, the cause most likely lies in reading the file and not in parsing the diagram. The shared seed needs a name, so that nobody changes it in one place only.

The stability check itself stays the same. Today the loop saves `first`, reads it back to `second`, reads that back to `third` and compares the last two. If a value settles on the first pass, for example from `A` to `B`, then `second` and `third` are both `B` and the round passes. If the value went on from `B` to `C`, the round would fail. I move these three steps into a function that both tests call, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad round and prints its number.

The end of `LoadAndSave` is needed for files as well: a reason on failure, the parent links, and then the text. I move it into one function, so that the two ways of loading cannot drift apart in what they check. The file variant writes the bytes, resets `CellIdCounter` to 1 as `LoadAndSave` does, and calls `LoadModelFile`. The reset matters, because the cell numbers probably go into the saved text and the comparison would otherwise depend on earlier loads.

I also considered comparing each damaged file with the load of the same damaged text. It is tempting, but I do not think it is a safe expectation. A flipped byte can be a 0 in the middle of the text, and damage at the front may influence how a plain file is recognised. The file reader may legitimately treat these cases differently from a plain device, so I leave that comparison to undamaged input.

For undamaged input the comparison is exactly right. I load the golden text, save it, and use that saved text as the content of both file forms. The expected result is what `LoadAndSave` gives for the same text, and each form has to load successfully and give an equal text. I also require more than one `BeginCell=` in the expected text, since two empty trees would otherwise agree and the test would prove nothing.

The damaged-file test additionally counts the files that load and requires at least one. Without that, a mistake in building the files could make every load fail with a proper reason, and each round would pass without any damaged diagram having been read. I do not require a number of failures, because how many of these 300 texts are rejected is not something I can derive from the test code.

The cost is modest. Each new round does one file load and two text loads, so 300 rounds add 900 loads, compared with 6000 in the text test at its full 2000 rounds. No reduced count for the sanitizer build seems necessary. Each round is named through `SCOPED_TRACE` in both file tests, so that a failed expectation inside a shared function can be traced to its input.

@@ -1,6 +1,7 @@
 // Damaged diagram texts and model files, made by seeded random mutations of a golden
 // text: each loads or fails with a reason, never crashes or hangs, and leaves a tree
-// whose own text reads back to the same text.
+// that can be written as text. What a damaged text leaves, read as a text or from a
+// model file made of it, has a text that reads back to the same text.
 
 #include "core/common_vars.h"
 #include "engine/cell.h"
@@ -65,7 +66,10 @@
             std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
         return lines.join('\n');
     case 7: // an end line removed
-        return t.replace(t.indexOf("EndCell="), 8, "EndCelx=");
+    {
+        const qsizetype end = t.indexOf("EndCell=");
+        return end < 0 ? t : t.replace(end, 8, "EndCelx=");
+    }
     default: // blank lines or a lock mark in front
         return QByteArray("\r\n").repeated(int(pick(14))) + t.replace("~@#1", "~@#");
     }
@@ -78,6 +82,16 @@
         ASSERT_EQ(child->FParent, &cell);
         ExpectWellFormed(*child, depth + 1);
     }
+}
+
+// The text of what a load left in Root, after the checks that hold for every load.
+QString CheckAndSave(TCell& root, bool loaded, const QString& reason)
+{
+    if (!loaded) {
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    ExpectWellFormed(root);
+    return root.SaveToText();
 }
 
 QString LoadAndSave(const QByteArray& text, bool* ok = nullptr, QString* error = nullptr)
@@ -93,12 +107,45 @@
         *ok = loaded;
     if (error)
         *error = reason;
-    if (!loaded) {
-        EXPECT_FALSE(reason.isEmpty());
-    }
-    ExpectWellFormed(root);
-    return root.SaveToText();
-}
+    return CheckAndSave(root, loaded, reason);
+}
+
+// Written and read again the text stays the same, after one pass that settles values
+// which happen to end like a lock mark.
+void ExpectStableText(const QString& first)
+{
+    const QString second = LoadAndSave(first.toUtf8());
+    const QString third = LoadAndSave(second.toUtf8());
+    ASSERT_EQ(third, second);
+}
+
+enum class TFileForm { Scrambled, Plain };
+
+// The bytes of a model file with this text, its final 0 byte included.
+QByteArray ModelFileBytes(const QByteArray& text, TFileForm form)
+{
+    const QByteArray body = form == TFileForm::Scrambled ? ScrambleModelText(text) : text;
+    return body + QByteArray(1, '\0');
+}
+
+// LoadAndSave for a model file of these bytes, which is written to Name first.
+QString LoadFileAndSave(const QString& name, const QByteArray& bytes, bool* ok = nullptr)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    CellIdCounter = 1;
+    TCell root(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
+    QString reason;
+    const bool loaded = LoadModelFile(root, name, &reason);
+    if (ok)
+        *ok = loaded;
+    return CheckAndSave(root, loaded, reason);
+}
+
+// The seed of the damaged texts, the same whether they are read as texts or from files.
+constexpr std::mt19937::result_type kTextSeed = 20101;
 
 class DiagramFuzz : public ::testing::Test {
 protected:
@@ -118,7 +165,7 @@
 TEST_F(DiagramFuzz, MutatedTextsLoadOrFailCleanlyAndLeaveAStableTree)
 {
     const QByteArray golden = Golden();
-    std::mt19937 rng(20101);
+    std::mt19937 rng(kTextSeed);
     int failed = 0;
 #ifdef __SANITIZE_ADDRESS__
     // Under the sanitizer the first two fifths of the same mutations, in a bearable time.
@@ -131,12 +178,8 @@
         bool ok = false;
         const QString first = LoadAndSave(mutated, &ok);
         failed += ok ? 0 : 1;
-        // What a damaged text left behind is a diagram of its own: written and read
-        // again it stays the same (after one pass that settles values which happen
-        // to end like a lock mark).
-        const QString second = LoadAndSave(first.toUtf8());
-        const QString third = LoadAndSave(second.toUtf8());
-        ASSERT_EQ(third, second) << "round " << round;
+        // What a damaged text left behind is a diagram of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectStableText(first)) << "round " << round;
     }
     EXPECT_GT(failed, 0);
 }
@@ -164,25 +207,55 @@
     EXPECT_TRUE(error.contains("deeper"));
 }
 
+TEST_F(DiagramFuzz, UndamagedModelFilesGiveTheTreeOfTheirText)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("m.stm");
+    bool ok = false;
+    const QByteArray text = LoadAndSave(Golden(), &ok).toUtf8();
+    ASSERT_TRUE(ok);
+    const QString expected = LoadAndSave(text);
+    ASSERT_GT(expected.count("BeginCell="), 1);
+    for (const TFileForm form : { TFileForm::Scrambled, TFileForm::Plain }) {
+        SCOPED_TRACE(form == TFileForm::Scrambled ? "scrambled" : "plain");
+        const QString saved = LoadFileAndSave(name, ModelFileBytes(text, form), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+// The text is damaged before the file is made of it, so that the damage reaches the
+// lines and blocks of the diagram. The texts are the first ones of the text test: a
+// round that fails only here points to the reading of the file.
+TEST_F(DiagramFuzz, ModelFilesOfMutatedTextsLeaveAStableTree)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("m.stm");
+    const QByteArray golden = Golden();
+    std::mt19937 rng(kTextSeed);
+    int loaded = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QByteArray mutated = Mutate(Mutate(golden, rng), rng);
+        const TFileForm form = round % 2 == 0 ? TFileForm::Scrambled : TFileForm::Plain;
+        bool ok = false;
+        const QString first = LoadFileAndSave(name, ModelFileBytes(mutated, form), &ok);
+        loaded += ok ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectStableText(first));
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// The bytes of the file are damaged after scrambling.
 TEST_F(DiagramFuzz, MutatedModelFilesLoadOrFailCleanly)
 {
     QTemporaryDir dir;
-    const QByteArray golden = Golden();
-    const QByteArray scrambled = ScrambleModelText(golden) + QByteArray(1, '\0');
+    const QByteArray scrambled = ModelFileBytes(Golden(), TFileForm::Scrambled);
     std::mt19937 rng(4242);
     const QString name = dir.filePath("m.stm");
     for (int round = 0; round < 300; ++round) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Mutate(scrambled, rng));
-        file.close();
-        CellIdCounter = 1;
-        TCell root(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
-        QString error;
-        if (!LoadModelFile(root, name, &error)) {
-            EXPECT_FALSE(error.isEmpty());
-        }
-        ExpectWellFormed(root);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LoadFileAndSave(name, Mutate(scrambled, rng));
     }
 }
 
